When `create_output_reservations` meets an output whose earlier "reserved" hold has passed its expiry, it skips that output for as long as nobody has called `release_expired_reservations`. A transfer can therefore be refused an output that nothing has a claim to any more, merely because the sweep has not run yet. Reserving an output should succeed in that case: the lapsed reservation becomes "expired" and the new one takes its place in the answer. Holds that are broadcast, have no expiry or have not yet passed it must keep blocking as they do today. The sweep must keep its present rule.

The loop in `create_output_reservations` runs one `INSERT OR IGNORE` per output and keeps the id when the count is 1. The unique index refuses an output that has an active reservation, and active means the state is 'reserved' or 'broadcasted'. That condition says nothing about `expires_at`. A hold whose time is up therefore blocks exactly like a fresh one until `release_expired_reservations` changes its state. The runtime pass of the payments code calls that sweep, so between the expiry and the next pass the output is idle but cannot be reserved.

Suppose `wal_1` has output 2 under a 'reserved' row with `expires_at` 1800, and a new call at 1801 asks for outputs 1, 2 and 3. With the present lines the insert for output 2 counts 0, and the answer has the ids for 1 and 3. The caller has to read that as a conflict. With the new lines the first insert for output 2 also counts 0, but then the old row becomes 'expired' with `updated_at` 1801, the insert runs again and counts 1, and the answer has three ids. The same call at 1800 still gives two ids, because the expiry comparison is strict.

Calling `release_expired_reservations` at the start of every creation would also free the output. However, it touches lapsed rows of every wallet, which is more than a request for a few outputs should do. I prefer to expire just the row for the same wallet and `gidx`. I also do it only after an insert has been refused, so the usual case, where the output is free, still costs one statement. A refused output costs one UPDATE more, and a second INSERT only if that UPDATE changed a row.

The rule for what has lapsed must not exist in two versions. Today it is written inside the sweep's statement: the state is 'reserved', `expires_at` is above 0, and `expires_at` is below the current time. I move it into a constant, `kLapsed`, next to `kActive`, and both the sweep and the new helper `expire_lapsed_holder` build their SQL from it. The constant expects the current time at ?1, which both statements also use for `updated_at`. The helper's own values follow at ?2 and ?3. The comment that explains the rule moves with it.

That rule also settles which holds stay in force. A 'broadcasted' row never matches, so an output in a transaction that is already out cannot be taken over, whatever its expiry says. A row with `expires_at` 0 has no expiry and keeps blocking. If one call names the same output twice with a lifetime of zero, the second insert is refused by a row whose `expires_at` equals `now`. That row has not lapsed, so the output is still skipped the second time.

Both the expiry and the repeated insert run on `tx`, inside the transaction that covers the whole call. If a later insert fails, the old reservation goes back to 'reserved' together with everything else, so an output cannot lose its hold to a call that reserved nothing. The helper uses the `now` that the call has already read, so the old row's `updated_at` and the new row's `created_at` agree. The id can serve both inserts, because the refused one stored nothing.

One consequence needs a thought: the earlier attempt may still be working when its hold is taken over. It loses nothing that the sweep could not take from it at the same moment, since both apply the same condition. A row expired this way is no longer there for the next sweep to count, so that number can be smaller. The runtime pass looks only at the sweep's error, so this should not matter to it.

Tests should pin down the takeover at 1801 with three ids and the old row 'expired', and the refusal at 1800. They should also cover a 'broadcasted' hold past its expiry, which must still be skipped, and a lapsed hold of the same `gidx` in another wallet, which must stay 'reserved'. A failure injected after a takeover should leave the old row as it was. The existing sweep cases already guard the shared condition.

@@ -1,6 +1,7 @@
 /*
  * Holds wallet outputs for a transfer attempt and moves those holds through their states.
- * Reservations are inserted in one transaction, where an output already held is passed over. The
+ * Reservations are inserted in one transaction, where an output already held is passed over unless
+ * the hold in its way has lapsed: that one is expired first and the output reserved anew. The
  * update functions by transfer, attempt or transaction id all end in `move_active`, which adds the
  * condition that the row is still active. The same condition serves the queries that ask what is
  * held, while expiry uses a narrower one of its own.
@@ -18,6 +19,20 @@
 // Has to begin with the bare column name and stay a single condition: `list_live_reserved_outputs`
 // puts "r." directly in front of it.
 constexpr const char* kActive = "state IN ('reserved', 'broadcasted')";
+
+// A hold whose time is up, with the current time at ?1. Names 'reserved' instead of using
+// `kActive`, since an output in a broadcast transaction must stay held. An `expires_at` of 0 means
+// no expiry. The comparison is strict: a reservation that expires at 1800 goes at 1801.
+constexpr const char* kLapsed = "state = 'reserved' AND expires_at > 0 AND expires_at < ?1";
+
+// Expires the wallet's lapsed reservation of the output `gidx`; whether there was one.
+bool expire_lapsed_holder(Db tx, std::string_view wallet_id, std::uint64_t gidx, common::Time now) {
+  return sql::exec(tx,
+                   fmt::format("UPDATE input_reservations SET state = 'expired', updated_at = ?1 "
+                               "WHERE {} AND wallet_id = ?2 AND gidx = ?3",
+                               kLapsed),
+                   now, wallet_id, gidx) > 0;
+}
 
 }  // namespace
 
@@ -39,14 +54,19 @@
       std::string id = new_id("res");
       // An output another active reservation holds is skipped (the unique index refuses it); any
       // other failure raises.
-      const int inserted = sql::exec(
-          tx,
-          "INSERT OR IGNORE INTO input_reservations (reservation_id, wallet_id, transfer_id, attempt_id, txid, gidx, "
-          "key_image, amount, state, expires_at, created_at, updated_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'reserved', ?9, ?10, ?10)",
-          id, wallet_id, transfer_id, attempt_id, txid, output.gidx, common::to_hex(output.key_image), output.amount,
-          expires_at, now);
-      // The count is 0 for a skipped output. With outputs 1, 2, 3 and 2 already held, the answer
+      const auto insert = [&] {
+        return sql::exec(
+            tx,
+            "INSERT OR IGNORE INTO input_reservations (reservation_id, wallet_id, transfer_id, attempt_id, txid, gidx, "
+            "key_image, amount, state, expires_at, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'reserved', ?9, ?10, ?10)",
+            id, wallet_id, transfer_id, attempt_id, txid, output.gidx, common::to_hex(output.key_image), output.amount,
+            expires_at, now);
+      };
+      int inserted = insert();
+      // A lapsed hold that no sweep has expired yet gives way, and the output is tried once more.
+      if (inserted == 0 && expire_lapsed_holder(tx, wallet_id, output.gidx, now)) inserted = insert();
+      // The count is 0 for a skipped output. With outputs 1, 2, 3 and 2 still held, the answer
       // has the ids for 1 and 3.
       if (inserted == 1) reserved.push_back(std::move(id));
     }
@@ -109,12 +129,8 @@
 
 common::Result<std::int64_t> release_expired_reservations(Db db) {
   return sql::guarded([&]() -> common::Result<std::int64_t> {
-    // Names 'reserved' instead of using `kActive`, since an output in a broadcast transaction must
-    // stay held. An `expires_at` of 0 means no expiry. The comparison is strict: a reservation
-    // that expires at 1800 goes at 1801.
     return sql::exec(db,
-                     "UPDATE input_reservations SET state = 'expired', updated_at = ?1 "
-                     "WHERE state = 'reserved' AND expires_at > 0 AND expires_at < ?1",
+                     fmt::format("UPDATE input_reservations SET state = 'expired', updated_at = ?1 WHERE {}", kLapsed),
                      db.now());
   });
 }
